The packing test of the employee record states each field it fills twice: once as the text it is given, and again much further down as an expected text at a zero-based offset that someone has to work out from the layout position. The tests also repeat the wording of the field trace and the arithmetic for the last position of a partial table. This makes it slow to check a case against the layout and easy to change only half of it. Please remove this duplication. The tests must still check the same fields, texts and positions.

The weakest part of these tests is PackingWritesTheMarkerAndEveryFieldAtItsWidth. It first assigns texts to entries of campo and campo2, then packs them, and only afterwards builds the expected record with a run of atteso.replace calls. What goes into field 51 and what must come out of it are two statements far apart, and nothing but the reader's memory of the layout connects them.

The second half also uses different numbers from the rest of the record's description. The layout in recordDipendente.h counts positions from 1, while atteso.replace needs an offset from 0. The present code therefore carries a comment explaining that every number is one less than the layout's, and each call is already converted by hand. Each call also repeats the length of its text as a separate number, which is one more value that has to agree with the literal beside it.

I want one row per field that holds both halves: the series, the number, the text given, the position in the layout and the text expected there. One loop over the rows then fills the input entry and writes the expected text. The conversion from position to offset happens once, as c.posizione - 1, and the length comes from the text itself. A maintainer can then compare a row directly with the table in the header.

Campo2 field 104 shows that the expected record stays the same. Today the input is campo2[104] = "CENTO4" and the expectation is atteso.replace(5259, 6, "CENTO4"). With a row that says position 5260 and "CENTO4", the loop computes offset 5259 and length 6, so the same six characters are written in the same place. The marker needs no row because it is not a field: setting atteso[0] to '$' has the same effect as replacing one character at offset 0.

Field 51 is the reason I keep the expected text as its own column instead of deriving it. It is given "0031", one character more than its width, and the record must hold "003" at position 513. Today that is offset 512 with length 3, and the new row produces exactly that. If I cut the input to the field width inside the test, the test would repeat the rule it is meant to check, so a literal expectation is worth a little repetition in the rows where both texts are equal.

For the same reason I do not look the positions up with campoDipendente. That would be shorter, but the expected record would then come from the table that the packing itself presumably uses, and a misplaced field would move in both at once. The positions stay as literal numbers in the test, so a wrong entry in the layout still makes the comparison fail.

Entry 49 does not fit the rows, because it has no position in this record at all. It keeps its own assignment and its own comment: its text must not appear, and field 50 must follow field 48 directly. The rows for those two fields say 498 with twelve characters and 510, so this adjacency is still part of the expected text. Field 50 is given "12" and expects "12 ", which keeps the padding to its width explicit.

The two loops that clear campo and campo2 at the start of this test can go. GoogleTest builds a new UnpackTest object for every TEST_F, so nothing another test stored can reach this one, and the fixture's vectors are probably built with empty strings. The loops only suggest a shared state that does not exist. The entries the test relies on are all set explicitly, and the others remain empty and must come out as blanks.

The order inside the test changes slightly, because atteso is complete before dipendenteDaCampi is called. This has no effect on the checks: atteso depends only on the rows, and the packing reads only the two vectors. It must stay a local variable of the test body, not of the loop, since the full comparison and probably the later one for the second master-data page both need it. The size check on r still comes before the comparison.

Outside this test there are two smaller repetitions. The same string expression, "field " plus the number plus " of series " plus the series, is built in two SCOPED_TRACE calls. I give it one function that takes the number and the series as two ints, so that it serves both the loop over Campo entries and the loop over the expected positions. For field 51 of series 0 both places still say "field 51 of series 0", so failure messages keep their wording.

The other is the last position of a partial table, where each check calls back() twice and spells out the start plus the width less 1. A small function on Campo names that value, and the checks then read as the last position of the last field against 5425 and 5265. I leave the two calls of campiDipendenteFinoA with their literal arguments, because a loop over two cases would add more structure than it removes. Both helpers go into the unnamed namespace, so no other test file can come to depend on them.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be checked by eye is the conversion: each position in the rows must be the old offset plus 1, so 1, 17, 497, 509, 512, 4111, 4117, 5259, 5265 and 5529 become 2, 18, 498, 510, 513, 4112, 4118, 5260, 5266 and 5530. A slip in any of them would show at once, because the whole 5545-character record is compared.

@@ -10,6 +10,16 @@
 
 using payees_test::blanks;
 using payees_test::record;
+
+// How a failed check names the field it was on.
+std::string tracciaCampo(int numero, int serie) {
+    return "field " + std::to_string(numero) + " of series " + std::to_string(serie);
+}
+
+// The last position of the record that the field takes.
+int ultimaPosizione(const Campo& c) {
+    return c.posizione + c.larghezza - 1;
+}
 
 // The two series tile positions 2 to 5545 in field order, with no field 49.
 TEST(RecordDipendente, TheFieldsTileTheRecordWithoutGapsOrOverlaps) {
@@ -33,7 +43,7 @@
         // Number 49 is skipped but leaves no hole in the record: field 48 ends at 498 + 12 - 1 =
         // 509 and field 50 starts at 510.
         if (serie == serieCampo && atteso == 49) ++atteso;
-        SCOPED_TRACE("field " + std::to_string(c.numero) + " of series " + std::to_string(c.serie));
+        SCOPED_TRACE(tracciaCampo(c.numero, c.serie));
         EXPECT_EQ(c.numero, atteso);
         EXPECT_EQ(c.posizione, posizione);
         EXPECT_GT(c.larghezza, 0);
@@ -70,7 +80,7 @@
         {serieCampo2, 131, 5530, 16},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE("field " + std::to_string(c.numero) + " of series " + std::to_string(c.serie));
+        SCOPED_TRACE(tracciaCampo(c.numero, c.serie));
         const Campo& f = campoDipendente(c.numero, c.serie);
         EXPECT_EQ(f.numero, c.numero);
         EXPECT_EQ(f.serie, c.serie);
@@ -85,9 +95,9 @@
     const auto finoA118 = campiDipendenteFinoA(118);
     EXPECT_EQ(finoA118.back().serie, serieCampo2);
     EXPECT_EQ(finoA118.back().numero, 118);
-    EXPECT_EQ(finoA118.back().posizione + finoA118.back().larghezza - 1, 5425);
+    EXPECT_EQ(ultimaPosizione(finoA118.back()), 5425);
     const auto finoA104 = campiDipendenteFinoA(104);
-    EXPECT_EQ(finoA104.back().posizione + finoA104.back().larghezza - 1, 5265);
+    EXPECT_EQ(ultimaPosizione(finoA104.back()), 5265);
 }
 
 // Entries are indexed by field number. The arrays are longer than the series, which end at 500 and
@@ -181,39 +191,40 @@
 }
 
 TEST_F(UnpackTest, PackingWritesTheMarkerAndEveryFieldAtItsWidth) {
-    for (auto& c : campo) c.clear();
-    for (auto& c : campo2) c.clear();
-    campo[1] = "RSSMRA80A01H501U";
-    campo[2] = "ROSSI";
-    campo[48] = "000000004800";
+    // Each row gives a field its text and says what must stand in the record at the field's
+    // position, which counts from 1 as the layout's do. Whatever no row writes stays blank, which
+    // is also how short texts are filled to their width.
+    struct Caso {
+        int serie, numero;
+        const char* testo;
+        int posizione;
+        const char* scritto;
+    };
+    const Caso casi[] = {
+        {serieCampo, 1, "RSSMRA80A01H501U", 2, "RSSMRA80A01H501U"},
+        {serieCampo, 2, "ROSSI", 18, "ROSSI"},
+        {serieCampo, 48, "000000004800", 498, "000000004800"},
+        {serieCampo, 50, "12", 510, "12 "},
+        {serieCampo, 51, "0031", 513, "003"},  // one too many: cut to the width
+        {serieCampo, 500, "ULTIMO", 4112, "ULTIMO"},
+        {serieCampo2, 1, "TFR", 4118, "TFR"},
+        {serieCampo2, 104, "CENTO4", 5260, "CENTO4"},
+        {serieCampo2, 105, "CENTO5", 5266, "CENTO5"},
+        {serieCampo2, 131, "FONDO", 5530, "FONDO"},
+    };
+    std::string atteso(5545, ' ');
+    atteso[0] = '$';
+    for (const Caso& c : casi) {
+        (c.serie == serieCampo ? campo : campo2)[c.numero] = c.testo;
+        const std::string scritto = c.scritto;
+        atteso.replace(c.posizione - 1, scritto.size(), scritto);
+    }
     // Must not appear in the packed record: the expected text has field 50 directly after field
     // 48.
     campo[49] = "AUTONOMO1234";
-    campo[50] = "12";
-    campo[51] = "0031";  // one too many: cut to the width
-    campo[500] = "ULTIMO";
-    campo2[1] = "TFR";
-    campo2[104] = "CENTO4";
-    campo2[105] = "CENTO5";
-    campo2[131] = "FONDO";
 
     const std::string r = dipendenteDaCampi(campo, campo2);
     ASSERT_EQ(r.size(), 5545u);
-    // Offsets here count from 0, one less than the layout's positions: field 2 at position 18 goes
-    // in at 17. Whatever is not replaced stays blank, which is also how short texts such as ROSSI
-    // are filled to their width.
-    std::string atteso(5545, ' ');
-    atteso.replace(0, 1, "$");
-    atteso.replace(1, 16, "RSSMRA80A01H501U");
-    atteso.replace(17, 5, "ROSSI");
-    atteso.replace(497, 12, "000000004800");
-    atteso.replace(509, 3, "12 ");
-    atteso.replace(512, 3, "003");
-    atteso.replace(4111, 6, "ULTIMO");
-    atteso.replace(4117, 3, "TFR");
-    atteso.replace(5259, 6, "CENTO4");
-    atteso.replace(5265, 6, "CENTO5");
-    atteso.replace(5529, 5, "FONDO");
     EXPECT_EQ(r, atteso);
 
     // The second master-data page's length: up to campo2 104.
